The macro settings test does not check that a delay or play count typed into its field reaches the stored macro, nor that play radio 0 is stored correctly. Cover both, and the radio positions read back, so that a broken mapping is caught.

The checks around this point follow a stored play_type of 2 with play_times held at 1, then read a macro back through RadiosOf. On the way back, the values 12 and 30 are compared only with timesText and delayText. The radio positions that make those two fields meaningful are not compared there. In the other direction, nothing here has ApplyRadios store a number that the user typed. An implementation that always stored the default delay for delay radio 2 and a single play would probably get past these lines.

The mapping deserves explicit checks because the play radio index and play_type differ. Radio 1 stores 2, radio 2 stores 0, and play_type 3 plays as 1 and reads back as radio 0. It follows that radio 0 stores 1. I prefer literal expected values to a round trip through ApplyRadios and RadiosOf, because a round trip would still succeed if both functions swapped the same two types.

For the typed case I set both radios to 2, with "250" as the delay and "40" as the times. The result should be delay_type 2, delay_time 250, play_type 0 and play_times 40. Both numbers lie within the documented ranges, 1 to 10000 for the delay and at least 1 to 255 for the count, so the checks do not depend on whether ApplyRadios clamps. I then move only the play radio to 0 and leave "40" in the field. That should give play_type 1 and play_times 1, because the count applies only to a number of times.

On the way back, the macro with play_type 0 and delay_type 2 should show radio 2 for both settings, and changing play_type to 2 should show play radio 1. Reusing m is safe: the later lines assign play_type before they read playRadio, and they assign the times and delay fields before they read the texts. Only the test changes, so the program behaves as before.

@@ -64,6 +64,23 @@
   EXPECT_EQ(2, m.play_type);
   EXPECT_EQ(1, m.play_times);
 
+  r.delayRadio = 2;
+  r.delayText = "250";
+  r.playRadio = 2;
+  r.timesText = "40";
+  // With both fields filled in, delay radio 2 and play radio 2 store the typed numbers.
+  m = ApplyRadios(stored, r);
+  EXPECT_EQ(2, m.delay_type);
+  EXPECT_EQ(250, m.delay_time);
+  EXPECT_EQ(0, m.play_type);
+  EXPECT_EQ(40, m.play_times);
+
+  r.playRadio = 0;
+  // Play radio 0 stores play_type 1 and ignores the times field.
+  m = ApplyRadios(stored, r);
+  EXPECT_EQ(1, m.play_type);
+  EXPECT_EQ(1, m.play_times);
+
   m.play_type = 3;  // plays as 1
   // play_type 3 maps back to radio 0.
   EXPECT_EQ(0, RadiosOf(m).playRadio);
@@ -73,6 +90,10 @@
   m.delay_time = 30;
   EXPECT_EQ("12", RadiosOf(m).timesText);
   EXPECT_EQ("30", RadiosOf(m).delayText);
+  EXPECT_EQ(2, RadiosOf(m).playRadio);
+  EXPECT_EQ(2, RadiosOf(m).delayRadio);
+  m.play_type = 2;
+  EXPECT_EQ(1, RadiosOf(m).playRadio);
 
   // The second argument picks the upper bound: 200 allows up to 999 and 201 up to 255. A count of
   // 0 becomes 1.
